The firework stars, the sparks shed by a rising rocket and both portal effects are drawn as round, camera-facing sprites. Even at full speed they look like drifting dots, so a burst or a portal passage has little sense of motion.

Draw them as slim streaks along their direction of travel, longest when they start fastest and rounding off as they slow. The fast outer firework shell should streak more than the inner one, and portal streaks should look the same length whatever the portal's radius. Counts, colours, lifetimes and speeds stay as they are.

The four looks in question are the firework stars, the rocket sparks, the portal swirl and the portal flash. Each of them sets an additive blend mode on its renderer and nothing else there. The renderer module defaults to `ParticleRenderMode::Billboard`, which is a square facing the camera. Unless `AddSystem` or the portal's owner changes that default, which I doubt but should check, a particle looks the same whether it is fast or almost still.

The engine already has what I need. `ParticleRenderMode::Stretched` draws a particle as wide as its size and along its velocity, with a length of `lengthScale` sizes plus `velocityScale` seconds of its motion. Using it costs no extra particles, so the burst counts and emission rates can stay as they are. The alternative is a second system that drops trail particles behind each spark, but that would add particles under the global cap and would need far more set-up.

The awkward part is choosing `velocityScale`. It is a time, so one constant gives very different shapes at different speeds. Portal speeds grow with the radius while the sparks keep their size, so a fixed value would make the part of the streaks that comes from motion twice as long relative to the sparks' size when the radius doubles. I would rather state the shape directly, as a width and a length in multiples of the start size, and derive `velocityScale` from the system's own top start speed.

That is what the small helper does. It reads the largest start size and the largest start speed, narrows the start size by the width factor, and sets `velocityScale` to the length factor minus the width factor, times the largest size, divided by the top speed. With `lengthScale` at 1, the largest particle at top speed is then exactly the requested length. As drag slows it, the second term shrinks and the sprite becomes a round dot again.

The portal swirl shows why this matters. At radius 2 the fastest spark leaves at 3 units a second with a size of up to 0.35, and today it is drawn as a 0.35 square. With a streak of width 0.6 and length 2, it becomes 0.21 wide, `velocityScale` comes out at about 0.163, and the length is 0.21 + 0.49 = 0.7. At radius 4 the top speed is 6, `velocityScale` halves to about 0.082, and the streak is still 0.7 long.

For the outer firework shell the top speed is 14 and the largest star is 0.9. Today that star starts as a 0.9 square. Under the new shape it starts 0.54 wide and 2.7 long. Once drag has halved its speed, and leaving the size ramp aside, it is 0.54 + 1.08 = 1.62 long, so the shell visibly flies out fast and then settles. The inner shell leaves at 9 and gets a length factor of 2, which gives 1.8 at the start and keeps the two shells distinct.

Narrowing is necessary because the sprites are additive. Stretching a 0.9 wide soft sprite to three times its length would make a fat, bright bar rather than a streak, and dense bursts would wash out to white near the heart. The price is that a slowed particle is a smaller dot than it is now, which is a visible difference I accept for the rocket and portal sparks, since they fade as they age.

The stars need a little more care, because they hold their brightness late in life and also shrink to 0.3 of their start size. With the start size already cut to 0.6, that ramp would leave them at 0.18 of the old size. If the ramp ends at 0.5 instead, the final size is 0.6 times 0.5, which is the same 0.3 as today. In mid-life they are slimmer than before, but they do not vanish early.

Rocket sparks behave differently, since they have gravity and no drag set. They leave the tail downwards, so they can fall faster than their top start speed of 2, and a streak tied to speed keeps growing. I therefore keep their length factor modest at 1.6, which gives 0.48 for the largest spark at its start. Clamping the length would need a renderer setting that does not exist, and a slightly longer falling ember looks right anyway.

The main edge case is a system without speed. The portal functions take the radius from the caller, and a radius of 0 makes the top start speed 0, which would turn the division into an infinite `velocityScale`. The helper returns early in that case and leaves the size and render mode alone. The order of calls also matters: the helper has to run after size and speed are set, so each look calls it near its end. Calling `PortalSwirl` again does not narrow the sparks twice, because it assigns the start size afresh each time.

Callers do not need to change. The portal template still passes a system, a colour and `kRadius`, and the firework and rocket templates are still fetched in the same way. The helper scales `min` and `max` in place and keeps `randomBetweenTwo`, so each particle draws as many random numbers as before and seeded runs stay in step. I leave the systems filled by the shared `Sparks` preset alone, because that preset probably chooses its own render mode and other effects rely on it.

A test can pin this down without a window. It should configure a system through `PortalSwirl` at radius 2 and at radius 4, then check that the mode is `Stretched` and that `startSize.Max()` plus `velocityScale` times `startSpeed.Max()` is about 0.7 both times. A radius of 0 should leave `velocityScale` finite. For the firework prototype, the same sum should be about 2.7 for the outer stars and 1.8 for the inner ones.

@@ -4,6 +4,9 @@
  * presets. The rocket sparks loop on an object without GfxEffect and last as long as their
  * carrier. The two portal functions build no object; they configure a system the caller already
  * owns, and the caller must start it, since playing on awake is switched off.
+ *
+ * Stars, rocket sparks and portal sparks are drawn as streaks along their motion. Each look gives
+ * the streak's shape in multiples of its start size, whatever the speed of its particles.
  */
 #include "content/effects/weapon_effects.h"
 
@@ -15,8 +18,36 @@
 using namespace parts;
 
 namespace {
-// Stars thrown out evenly on a shell, slowing and drooping as they burn out.
-void Stars(ParticleSystem* ps, int count, float speed, const Color& a, const Color& b) {
+// The shape of the largest particle at the top start speed, in multiples of the start size that the
+// look has set: {0.6, 3} on a size of 0.9 is 0.54 wide and 2.7 long.
+struct Streak {
+  float width = 1;
+  float length = 1;
+};
+
+// Draws the particles as streaks along their motion instead of round sprites. A particle that
+// slows down gets shorter until it is a round dot; one that gravity speeds up beyond its start
+// grows longer. Call it after the start size and speed are set, because it reads both.
+void Streaks(ParticleSystem& ps, const Streak& streak) {
+  const float topSpeed = ps.main.startSpeed.Max();
+  // Without speed there is no motion to stretch along, and nothing to divide by.
+  if (topSpeed <= 0) return;
+  MinMaxFloat& size = ps.main.startSize;
+  const float largest = size.Max();
+  // Slimmer than the round sprite, or the additive streaks would merge into bright bars.
+  size.min *= streak.width;
+  size.max *= streak.width;
+  ps.renderer.renderMode = ParticleRenderMode::Stretched;
+  ps.renderer.lengthScale = 1;
+  // The motion adds what the width leaves missing from the length. Dividing by the top speed keeps
+  // the shape the same for slow and fast looks.
+  ps.renderer.velocityScale = (streak.length - streak.width) * largest / topSpeed;
+}
+
+// Stars thrown out evenly on a shell as streaks, slowing to dots and drooping as they burn out.
+// `streakLength` is their length at the start, in multiples of their size.
+void Stars(ParticleSystem* ps, int count, float speed, float streakLength, const Color& a,
+           const Color& b) {
   ps->main.startLifetime = MinMaxFloat(1.4f, 2.1f);
   // A narrow speed range keeps the stars at nearly the same distance, so the burst reads as a
   // round shell: at speed 14 they leave at 11.9 to 14.
@@ -37,8 +68,10 @@
       Gradient({{0, Color::White()}, {0.2f, Color::White()}, {1, Color(1, 0.8f, 0.6f)}},
                {{0, 1}, {0.75f, 0.9f}, {1, 0}});
   ps->sizeOverLifetime.enabled = true;
-  ps->sizeOverLifetime.size = AnimationCurve::Linear(0, 1, 1, 0.3f);
+  // Together with the streak width of 0.6 below, the stars end at 0.3 of the size set above.
+  ps->sizeOverLifetime.size = AnimationCurve::Linear(0, 1, 1, 0.5f);
   ps->renderer.blendMode = ParticleBlendMode::Additive;
+  Streaks(*ps, {0.6f, streakLength});
   Burst(ps, count);
 }
 }  // namespace
@@ -48,9 +81,10 @@
     // The longest part is the smoke at 3 s, followed by the glitter at 2.2 s and the stars at 2.1
     // s, so all have faded within the root's 4 s.
     auto* root = EffectRoot(4);
-    // Two colours of stars, a flash at the heart and falling glitter.
-    Stars(AddSystem(root), 90, 14, Color(1, 0.25f, 0.3f), Color(1, 0.55f, 0.2f));
-    Stars(Child(root, "stars2"), 60, 9, Color(0.35f, 0.7f, 1), Color(0.9f, 0.4f, 1));
+    // Two colours of stars, a flash at the heart and falling glitter. The fast outer shell draws
+    // longer streaks than the inner one: the largest stars start 2.7 and 1.8 long.
+    Stars(AddSystem(root), 90, 14, 3, Color(1, 0.25f, 0.3f), Color(1, 0.55f, 0.2f));
+    Stars(Child(root, "stars2"), 60, 9, 2, Color(0.35f, 0.7f, 1), Color(0.9f, 0.4f, 1));
     auto* flash = Child(root, "flash");
     // The fireball preset serves as a flash here through its short life, 0.175 to 0.35 s, and its
     // low speed.
@@ -83,6 +117,9 @@
     ps->transform()->SetLocalRotation(Quaternion::Euler(90, 0, 0));  // out of the tail, downwards
     ps->colorOverLifetime.enabled = true;
     ps->colorOverLifetime.color = Flame();
+    // Short, 0.48 for a spark of size 0.3 at the top start speed of 2, because the sparks have no
+    // drag and their streaks grow as they fall faster.
+    Streaks(*ps, {0.6f, 1.6f});
     ps->renderer.blendMode = ParticleBlendMode::Additive;
     return root;
   });
@@ -165,6 +202,9 @@
   // nothing.
   ps.colorOverLifetime.color =
       Gradient({{0, Color::White()}, {1, Color::White()}}, {{0, 0}, {0.2f, 1}, {1, 0}});
+  // The streaks keep their length on a ring of any size: a spark of size 0.35 starts 0.7 long at
+  // radius 2, where the top speed is 3, and also at radius 4, where it is 6.
+  Streaks(ps, {0.6f, 2});
   ps.renderer.blendMode = ParticleBlendMode::Additive;
 }
 
@@ -190,6 +230,9 @@
   ps.colorOverLifetime.enabled = true;
   ps.colorOverLifetime.color = FadeOut(Color::White());
   ps.renderer.blendMode = ParticleBlendMode::Additive;
+  // Slimmer and longer than the idle swirl, so a passage stands out from it: a spark of size 0.6
+  // starts 0.3 wide and 1.8 long, and the drag soon shortens it.
+  Streaks(ps, {0.5f, 3});
   Burst(&ps, 40);
 }
 
